The command line can be run without an executor. Its header then promises that a valid command is reported as a usage error, because nothing there may open a port. The fuzz target always passes an executor, so this promise is never exercised. Please have every fuzzed argument line also answered without an executor. The main window must still start with nothing written, help and version must come out the same, and any command, valid or not, must end as a usage error in the documented form. A failure should say which of the two runs broke.

The target calls `runCommandLine` once per input and always passes the `execute` lambda, which sets `executed` and returns 7. When that lambda runs, the target checks that `out` and `err` are empty and returns 0. A valid command line is therefore only ever checked as something handed over.

The declaration of `runCommandLine` gives `execute` a default of `{}` and states what that means: a valid command becomes a usage error, since nothing in that function opens a port. That is a separate path through the function, and with the present lines no input can reach it. If it called an empty `std::function`, returned a wrong code or forgot the hint to `--help`, this target would stay silent.

The natural approach is to answer each argument line twice, once with the executor and once without, and to check the second answer in the branch that already classifies the first. I prefer this to letting an input byte choose the mode. The input is the argument list itself, so a mode byte would change the meaning of existing seeds. It would also lose the direct comparison between the two answers to one line.

Two runs need two sets of output strings and streams. Instead of repeating the four declarations, I put the exit code and both texts into a small `Answer` struct, filled by `answerTo`. The streams inside it write to the struct's own strings, just as the present streams write to `out` and `err`. A structured binding keeps the names `code`, `out` and `err`, so the checks that use them can stay as they are.

What the second answer has to be depends on the first. If the main window starts, the executor plays no part, so the run without one must also return `nullopt` and write nothing. If the exit code is 0, the line is help or version, and the second run must give the same code and the same standard output, with standard error empty. I can compare those texts directly because neither depends on a command being executed.

For a usage error I do not require the two messages to be identical. The header promises their form, not that an invalid command gets the same wording whether or not an executor is present. Requiring equality would assert more than is documented. So both answers go through the same check of the form: exit code 1, the right prefix, the first argument as `escapedText` shows it, and the hint at the end.

That check exists today as a run of statements at the end of the function. It is now needed in two branches, so it moves into `checkUsageError` with its conditions intact. The exit code check moves with it, and the JSON decision becomes a parameter. For the first answer the parameter has the value the present lines use: the first argument of `ordered` names a command and `args` contains `--json`. No existing check becomes weaker.

The JSON decision needs care for a valid command. Whether the user asked for JSON is then known from the options handed to the executor, so the lambda also records `options.json` in `handedJson`. The text `--json` may still occur in `args` without being that option, for example as a file name after `--`. The header does not say which output is right in that case. There I accept either an empty standard output or a JSON object, but not other text. If `--json` does not occur at all, standard output must be empty, and if the option was really set, it must hold an object.

Take the single argument `history`, which is probably valid on its own, since that command needs no port. With the present lines `execute` returns 7, both strings are empty and the target stops there. With the new lines the second run must return 1 with an empty standard output. Its standard error must start with `qmz4824 history: ` and end with the line that points to `qmz4824 --help`.

Take `--version` as the other example. Today the exit code is 0 and `out` must equal `versionLine()` plus a newline. That check remains, and the second run must also return 0 with exactly the same text and nothing on standard error. For an empty input there are no arguments, so the window starts, and both runs must return `nullopt` with nothing written.

When a property breaks, `FUZZ_CHECK` prints only the file and line, the condition and the detail text. Since `checkUsageError` serves both runs, its file and line alone would not tell them apart. The detail for the second run is therefore the joined arguments followed by `(no executor)`, and I use it for every check on that answer. The failing input itself is still kept by the fuzzer.

The cost is one more parse per input, which is small because the second run has nothing to execute. The comment at the top of the file lists the properties, so it gains one for the run without an executor. For seeds, a valid command with and without `--json`, an invalid command, `--help` and an empty input would together reach all the branches that check the second answer. I have not run the target against these properties yet. They rest on the header's description, so a short run over the existing seeds should come first.

@@ -18,7 +18,10 @@
 //   a unit, its ports; or 1 with nothing on
 //   standard output (a command's usage error with --json: one JSON object)
 //   and two lines on standard error: the program's name with a message that
-//   quotes the first argument, and the hint to --help.
+//   quotes the first argument, and the hint to --help;
+// - without an executor the same arguments start the window or print the help
+//   text or the version line just the same, and everything else, a valid
+//   command too, is a usage error of the form above.
 #include "fuzz_input.h"
 
 #include "cli/cli_options.h"
@@ -29,8 +32,49 @@
 #include <QJsonDocument>
 #include <QTextStream>
 
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// One answer of the command line: the exit code (nullopt: the main window is
+// to start) and what went to standard output and standard error.
+struct Answer {
+    std::optional<int> code;
+    QString out;
+    QString err;
+};
+
+Answer answerTo(const QStringList& args, const CommandExecutor& execute = {})
+{
+    Answer answer;
+    QTextStream out(&answer.out);
+    QTextStream err(&answer.err);
+    answer.code = runCommandLine(args, out, err, execute);
+    return answer;
+}
+
+// The form of a usage error; `ordered` are the arguments with the command
+// first, `json` tells whether standard output holds the JSON object.
+void checkUsageError(const Answer& answer, const QStringList& ordered, bool json, const QString& all)
+{
+    FUZZ_CHECK(answer.code == 1, all);
+    if (json)
+        FUZZ_CHECK(QJsonDocument::fromJson(answer.out.toUtf8()).isObject(), all + QStringLiteral(" => ") + answer.out);
+    else
+        FUZZ_CHECK(answer.out.isEmpty(), all + QStringLiteral(" => ") + answer.out);
+    const QString& first = ordered.constFirst();
+    FUZZ_CHECK(answer.err.startsWith(commandNamed(first).has_value() ? QStringLiteral("qmz4824 %1: ").arg(first)
+                                                                     : QStringLiteral("qmz4824: ")),
+               all + QStringLiteral(" => ") + answer.err);
+    // The argument as the message shows it: control characters and raw bytes escaped.
+    FUZZ_CHECK(answer.err.contains(escapedText(first)), all + QStringLiteral(" => ") + answer.err);
+    FUZZ_CHECK(answer.err.endsWith(QString::fromUtf8("\nWeitere Informationen mit „qmz4824 --help“.\n")),
+               all + QStringLiteral(" => ") + answer.err);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -58,16 +102,14 @@
             FUZZ_CHECK(args.at(i) == QString::fromLocal8Bit(bytes), args.at(i));
     }
 
-    QString out;
-    QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
     const QString all = args.join(QStringLiteral(" | "));
     const QStringList ordered = commandFirst(args);
     FUZZ_CHECK(ordered.size() == args.size(), all);
     bool executed = false;
+    bool handedJson = false;
     const auto execute = [&](const CliOptions& options, QTextStream&, QTextStream&) {
         executed = true;
+        handedJson = options.json;
         FUZZ_CHECK(!ordered.isEmpty() && commandName(options.command) == ordered.constFirst(), all);
         // A command that touches a unit has its ports, the first of them as
         // the port; ports and history have none.
@@ -76,22 +118,32 @@
         FUZZ_CHECK(options.targets.isEmpty() || options.targets.constFirst().port == options.port, all);
         return 7;
     };
-    const std::optional<int> code = runCommandLine(args, outStream, errStream, execute);
+    const Answer answer = answerTo(args, execute);
+    const auto& [code, out, err] = answer;
+    // The same arguments where nothing can run a command.
+    const Answer bare = answerTo(args);
+    const QString allBare = all + QStringLiteral(" (no executor)");
 
     FUZZ_CHECK(code.has_value() != startsWindow(args), all);
     if (!code) {
         FUZZ_CHECK(out.isEmpty() && err.isEmpty(), all);
+        FUZZ_CHECK(!bare.code && bare.out.isEmpty() && bare.err.isEmpty(), allBare);
         return 0;
     }
     FUZZ_CHECK(!args.isEmpty(), all);
     FUZZ_CHECK(executed == (*code == 7), all);
     if (executed) {
         FUZZ_CHECK(out.isEmpty() && err.isEmpty(), all);
+        // "--json" that is not the option (a file name after "--"): with or
+        // without the object, but no other text.
+        const bool json = handedJson || (args.contains(QLatin1String("--json")) && !bare.out.isEmpty());
+        checkUsageError(bare, ordered, json, allBare);
         return 0;
     }
     if (*code == 0) {
         FUZZ_CHECK(err.isEmpty(), all);
         FUZZ_CHECK(args.size() == 1, all);
+        FUZZ_CHECK(bare.code == code && bare.out == out && bare.err.isEmpty(), allBare);
         const QString& first = args.constFirst();
         if (first == QLatin1String("--version"))
             FUZZ_CHECK(out == versionLine() + QLatin1Char('\n'), all + QStringLiteral(" => ") + out);
@@ -101,18 +153,8 @@
                        all + QStringLiteral(" => ") + out);
         return 0;
     }
-    FUZZ_CHECK(*code == 1, all);
-    const bool command = commandNamed(ordered.constFirst()).has_value();
-    if (command && args.contains(QLatin1String("--json")))
-        FUZZ_CHECK(QJsonDocument::fromJson(out.toUtf8()).isObject(), all + QStringLiteral(" => ") + out);
-    else
-        FUZZ_CHECK(out.isEmpty(), all + QStringLiteral(" => ") + out);
-    FUZZ_CHECK(err.startsWith(command ? QStringLiteral("qmz4824 %1: ").arg(ordered.constFirst())
-                                      : QStringLiteral("qmz4824: ")),
-               all + QStringLiteral(" => ") + err);
-    // The argument as the message shows it: control characters and raw bytes escaped.
-    FUZZ_CHECK(err.contains(escapedText(ordered.constFirst())), all + QStringLiteral(" => ") + err);
-    FUZZ_CHECK(err.endsWith(QString::fromUtf8("\nWeitere Informationen mit „qmz4824 --help“.\n")),
-               all + QStringLiteral(" => ") + err);
+    const bool json = commandNamed(ordered.constFirst()).has_value() && args.contains(QLatin1String("--json"));
+    checkUsageError(answer, ordered, json, all);
+    checkUsageError(bare, ordered, json, allBare);
     return 0;
 }
